Let the streaming backup reader accept large members that the restore does not use. Today an unused member of a project entry or a row is built as a complete JSON value just to be checked. It therefore costs memory for its whole tree, and it counts against the size limit meant for values that are kept. A long ignored array can stop the streaming read of an otherwise well-formed backup. Such an array or object should be checked as strictly as now, but without being held whole, and its total length alone should not cause a refusal.

The streaming reader exists so that a backup can be restored without holding the whole document. For members that nobody asked for, it falls short of that aim. In `entry()`, any name other than the three known ones goes to `m_reader.value(m_scratch, kEntryDepth)`. In `row()`, a member without a slot takes the string path if it starts with a quote, and otherwise goes to `m_reader.value(m_scratch, kRowDepth)`. Both `value()` calls build a full `Json` tree in `m_scratch`, and nothing reads that tree afterwards.

The tree wastes memory, but the size limit matters more. `BackupStreamReader::kMaxValueBytes` is 32 MiB, and its description covers values read whole: the header's members, a project and its nodes. `BackupJsonReader` applies its limit to whatever passes through `value()`, so an ignored member is presumably measured against the same 32 MiB. The limit protects memory for values that are kept, yet here it rejects a value that never had to be in memory.

Take a row with an unrequested member `history` whose value is an array of 20 million ones separated by commas. The array is 40,000,001 characters long, and the limit is 33,554,432 bytes. Under the present lines the `value()` call in `row()` goes past the limit, the fault becomes `largeValue`, and `row()` returns false. The caller loses the streaming read because of data it would have thrown away.

What I want is a check that walks the value and keeps only the current piece. The cursor already offers the steps for this: `peek()`, `advance()`, `string()`, `literal()` and `value()`. I put them together in a small class, `UnreadValue`, in the unnamed namespace. It borrows the reader and the two scratch members, so the header does not change and the scratch string's capacity is still reused from one member to the next.

The simplest alternative would be to lift the limit with `limitValue(0)` around the two calls. That accepts the long array, but it still builds the whole tree, so memory would grow with the ignored member. Raising `kMaxValueBytes` has the same drawback and also loosens the limit for values that really are kept. Walking the value is more code, but it deals with the cause.

`check()` takes the same `depth` argument as `value()`, the nesting of the container that holds the value. A string is decoded into the scratch text, which is cleared first. An object or array is walked member by member, with `check()` called again for each element. Numbers, literals and anything that is no value at all still go to `value()`, so the grammar for scalars stays in the reader and a bad character there is refused by the same code as before.

Nesting needs care, because the reader refuses anything deeper than `BackupJson::kMaxDepth`, which is 64, and I do not want a second copy of that rule that could be off by one. So the walk only opens containers up to level 63, which I name `kWalkDepth`. A container that would sit at level 64 or beyond is handed to `value()`, and the reader itself decides whether to accept it. From a row, whose depth is 5, an ignored array is at level 6, far from that boundary.

The hand-over has one consequence: a container opened at level 64 is still built whole and still measured against the limit. It would need 63 containers around it, and the header already says that anything much deeper than a row is not a backup. I accept that in exchange for keeping the depth rule in one place. The walk itself recurses at most once per level, so the stack use is small.

Dropping `value()` for containers also means that the walk now meets the commas, colons and closing brackets itself. If it simply returned false on a wrong one, the reader's fault would stay `none`, which `stop()` describes as JSON in another layout. Today, broken JSON inside an ignored member presumably ends as `syntax`, and I want to keep that. So `token()` passes the expected character to `literal()`, which should record the same fault on a mismatch as it does for a misspelled `true`. That is worth confirming in the reader's implementation.

A small broken input shows the path. For an ignored entry member `{"a":[1 2]}`, the present lines give the whole object to `value()`, which refuses it. In the new lines `check(3)` opens the object at level 4, reads the key `a` and the colon, and opens the array at level 5. After the `1` it finds neither `]` nor a comma, because the next character is `2`, so `token(',')` fails and false travels back up to `entry()`.

Trailing commas need no special case. In an object, a comma must be followed by a quote, so `{"a":1,}` fails when the walk expects the next key. In an array, `[1,]` sends the `]` to `value()`, which refuses it as no value. Empty containers are recognised before the loop starts, so `{}` and `[]` pass. A source that fails midway should keep its `read` fault, because the reader records only the first fault it meets.

In `row()` the separate branch for strings disappears, since `check()` treats a leading quote in the same way: it clears the scratch text and decodes into it. The text of ignored members therefore still stays out of the batch. In `entry()` an ignored string now also takes this route instead of becoming a `Json` value. The limit on a single string, `kMaxTextBytes`, belongs to the reader and continues to apply to each string and each key in the walk.

Members that are requested are not touched. A requested cell is still filled through `cell()`, and the sink receives the same calls for any document that was accepted before. The difference a caller can notice is that some documents that ended with `largeValue` now read through to the end. The restore service and the fuzz harness both call `read()` with the same arguments as before, so neither needs a change.

Tests should pin the long ignored array in a row and in an entry, with `read()` returning true and the requested cells intact. They should also place ignored containers on both sides of the depth limit and compare the outcome with `BackupJsonReader::parse`, which is the authority on that rule. Finally, malformed ignored values, such as a missing comma, a missing colon, a trailing comma and a truncated array, should each be refused with a `syntax` fault. Reading those same cases from a source with very small chunks would exercise the boundaries between tokens.

@@ -4,11 +4,15 @@
  * "rebars". read() collects the header members into a Json, then calls entry() for each project.
  * entry() reads the project and its nodes whole and calls rows(), which fills a BackupRowBatch
  * through row() and cell() and hands it to the sink when it is full. Any departure returns false
- * at once and leaves the reader's fault and m_projectsMissing for stop().
+ * at once and leaves the reader's fault and m_projectsMissing for stop(). Members of an entry or a
+ * row that nobody asked for are checked by UnreadValue without being built, so their length is not
+ * held against kMaxValueBytes.
  */
 #include "core/backup/BackupStreamReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 
@@ -23,9 +27,102 @@
 // object 5.
 constexpr int kEntryDepth = 3;
 constexpr int kRowDepth = 5;
+// The deepest container UnreadValue steps through itself. Deeper ones go to the document reader, so
+// that it alone decides what is nested past kMaxDepth.
+constexpr int kWalkDepth = BackupJson::kMaxDepth - 1;
 
 // Marks a member name that is not among m_members, whose value is only checked.
 constexpr size_t kNoSlot = size_t(-1);
+
+// Checks a value that nobody reads, as strictly as BackupJsonReader::value() but without building
+// it: objects and arrays are stepped through, and only the current text or number is held.
+class UnreadValue {
+public:
+    // `text` and `scratch` are overwritten; they are borrowed so that their memory is reused.
+    UnreadValue(BackupJsonReader& reader, std::string& text, Json& scratch)
+        : m_reader(reader)
+        , m_text(text)
+        , m_scratch(scratch)
+    {
+    }
+
+    // The value at the cursor; `depth` is the nesting of its container, as for value().
+    bool check(int depth)
+    {
+        switch (m_reader.peek()) {
+        case '"':
+            m_text.clear();
+            return m_reader.string(m_text);
+        case '{':
+            if (depth < kWalkDepth)
+                return object(depth + 1);
+            break;
+        case '[':
+            if (depth < kWalkDepth)
+                return array(depth + 1);
+            break;
+        default:
+            break;
+        }
+        // Numbers, literals, the deepest containers, and text that is no value at all.
+        return m_reader.value(m_scratch, depth);
+    }
+
+private:
+    bool object(int depth)
+    {
+        m_reader.advance(); // '{'
+        if (closed('}'))
+            return true;
+        while (true) {
+            // string() expects a quote at the cursor; without one token() fails.
+            if (m_reader.peek() != '"')
+                return token('"');
+            m_text.clear();
+            if (!m_reader.string(m_text) || !token(':') || !check(depth))
+                return false;
+            if (closed('}'))
+                return true;
+            if (!token(','))
+                return false;
+        }
+    }
+
+    bool array(int depth)
+    {
+        m_reader.advance(); // '['
+        if (closed(']'))
+            return true;
+        while (true) {
+            if (!check(depth))
+                return false;
+            if (closed(']'))
+                return true;
+            if (!token(','))
+                return false;
+        }
+    }
+
+    // Steps over `close` when it comes next.
+    bool closed(char close)
+    {
+        if (m_reader.peek() != close)
+            return false;
+        m_reader.advance();
+        return true;
+    }
+
+    // Read as a literal, so that a wrong character leaves the reader's fault as value() would.
+    bool token(char expected)
+    {
+        m_reader.skipSpace();
+        return m_reader.literal(std::string_view(&expected, 1));
+    }
+
+    BackupJsonReader& m_reader;
+    std::string& m_text;
+    Json& m_scratch;
+};
 
 } // namespace
 
@@ -154,7 +251,8 @@
             sink.beginProject(project, nodes);
             if (!rows(sink))
                 return false;
-        } else if (!m_reader.value(m_scratch, kEntryDepth)) {
+        } else if (!UnreadValue(m_reader, m_scratchText, m_scratch).check(kEntryDepth)) {
+            // Other members of an entry are only checked, whatever their length.
             return false;
         }
         const Next next = afterElement('}');
@@ -263,13 +361,9 @@
             // A repeated member: the last one counts.
             if (!cell(batch, cells[slot]))
                 return false;
-        } else if (m_reader.peek() == '"') {
+        } else if (!UnreadValue(m_reader, m_scratchText, m_scratch).check(kRowDepth)) {
             // Members the restore does not read (timestamps, ids of the old rows) are only checked.
-            m_scratchText.clear();
-            // Strings of unread members go to a scratch buffer rather than the batch's text.
-            if (!m_reader.string(m_scratchText))
-                return false;
-        } else if (!m_reader.value(m_scratch, kRowDepth)) {
+            // Their strings go to a scratch buffer rather than the batch's text.
             return false;
         }
         const Next next = afterElement('}');
